The tests for `json_get_text` and `json_set_text` pin hand-written outcomes for a modest set of paths, but they do not compare these calls with `json_get` and `json_set`, whose path and edit rules they are meant to share. If the pairs drift apart, a host gets different messages or a different document depending on which call it uses. Please extend the text value tests to cover that agreement for failing reads and for edits, the path length limits, more stored and refused cases, and the handling of text and keys that are not valid UTF-8. Library behaviour stays as it is.

`json_get_text` and `json_set_text` are the plain-text counterparts of `json_get` and `json_set`. They differ in how the value is written: one side uses raw text, the other uses JSON text. Everything about where a path leads should be the same, so I want the tests to state that relation directly.

The present tables give each case a literal expectation. That works well for an outcome such as `path $[1]: array index 1 out of range (size 1)`, and I keep those tables. Their weakness is that no row compares a text call with its JSON counterpart. If `json_set_text` gains its own treatment of some path, a literal row notices only when someone has thought of that exact path.

So the core of the work is two comparison tests. The first loads one document and runs `json_get` over a list of paths that lead nowhere. It takes the resulting message as the expected one and then requires `json_get_text` to give `""` and the same message. The list includes a null path, an empty path, a missing `$`, unfinished brackets, bad escapes, missing keys, and steps into values of the wrong type.

Take the path `$s`. By the public header, `json_get` answers with `unexpected character in path: 's'`, so the new test requires that text from `json_get_text` too. I do not spell the message out in the table, because for inputs such as `$..s` I would have to guess which of two documented messages applies. Here the question is whether the calls agree, and the comparison answers it without a guess.

A comparison can pass for the wrong reason, and I guard against two ways that could happen. The message taken from `json_get` must not be empty, so a path that unexpectedly succeeds shows up. I also write `stale` into the error slot between the two calls. Without that, a `json_get_text` that returned `""` and forgot its message would inherit the one from `json_get` and look correct.

The second comparison covers edits. For each pair of document and path, it loads the document, calls one setter, records the result, the message and the minified document, and then does the same from a fresh load with the other setter. `json_set` receives the JSON string `"O\"Brien"` and `json_set_text` receives the characters `O"Brien`. All three recorded parts must match.

With the document `{"a":1,"b":2,"a":3}` and the path `$.a`, both setters should leave `{"a":"O\"Brien","b":2}`, since the last key replaces the first member and drops later duplicates. With `{}` and `$[0]`, both should return -1 with `path $[0]: parent is not an array`. Paths such as `$.new.x[0]` matter as well: the header says objects created on the way stay even when a later step fails, so comparing the document after a failure is as important as comparing it after a success.

I run that whole grid twice. The header describes a loaded document as staying in the reader's form until an edit needs a changeable copy, with some scalar replacements written straight into it. That suggests two separate routes through the setters. Calling `kr_doc_mut` before the edit should put the document in its changeable form, so the second pass exercises the other route. It is an exported routine, so the test needs nothing new from the library.

The grid also counts how many pairs are stored and how many are refused, and it requires both counts to be above zero. This is cheap protection against a later change to the document or path lists that leaves the comparison covering only one kind of outcome.

The path limits get their own test, because they need built strings and exact boundaries. A key of `KIVRANE_PATH_KEY_MAX` bytes must be stored and read back, and one more byte must give `path key too long` from both text calls. Likewise, a path of `KIVRANE_PATH_STEPS_MAX` steps works, and one more step gives `path too deep`. I use the header's constants, so the test follows the limits if they ever move.

The literal tables also gain rows. On the storing side, text now replaces a container and a longer string, is inserted at index 0, and is stored under the empty key and under a key containing quotes. On the failing side, I add a null path, an index step into an object and into a number, and a key step into an array. The null path row passes `\xff` as its text, so it also fixes that the path is judged before the text. For the rows with an index or key step, the loop's check of the minified document shows that nothing was altered.

The UTF-8 loops need a smaller addition. In the loop over byte sequences, the failing branch builds the key message in `want` and checks it once. I make `json_set_text` meet the same bad key and expect the same `want`, and then check the message for bad text itself. For the bytes `a\x80`, whose `bad_at` is 1, the key message names offset 2 because the key has a `k` in front, while the text message should name offset 1. Keeping both expectations in one branch makes that difference explicit. The well-formed branch stores the bytes under the key made from them and reads them back.

The test that refuses keys which are not UTF-8 calls only `json_set` in its loop. I add a `json_set_text` call on the same path, with text that is itself malformed, so each row also shows that the key is checked before the text. The existing check that the document is still `{"a":{}}` comes after both calls, so it covers both of them.

I considered folding everything into the literal tables instead. The grid alone pairs eight documents with thirteen paths, and writing out each message and result by hand would be long and would duplicate what tests of `json_set` probably already pin. The comparison keeps the expected value in one place, and the literal rows remain as fixed points, so a mistake shared by both calls can still be caught there.

@@ -63,6 +63,44 @@
     EXPECT_STREQ(json_get("$[0]"), "\"\\u0000\"");
 }
 
+// A path json_get refuses or does not find fails in json_get_text too, with
+// the same message.
+TEST_F(TextValue, GetTextFailsOnAPathAsGetDoes) {
+    KR_LOAD(R"({"s":"text","n":1,"arr":["x"],"obj":{"k":"v"}})");
+    const char *paths[] = {
+        nullptr,
+        "",
+        "s",
+        "$s",
+        "$.",
+        "$..s",
+        "$.s.",
+        "$[",
+        "$[]",
+        "$[x]",
+        "$.arr[0",
+        "$[\"s",
+        "$[\"s\"",
+        R"($["\q"])",
+        R"($["\u00g9"])",
+        "$.none",
+        "$.none.k",
+        "$.arr[1]",
+        "$.arr.k",
+        "$.obj[0]",
+        "$.s.k",
+        "$.n[0]",
+    };
+    for (const char *path : paths) {
+        EXPECT_STREQ(json_get(path), "") << path;
+        std::string want = kr_test_error();
+        EXPECT_NE(want, "") << path;
+        kr_set_error("stale"); // so that the message must be json_get_text's own
+        EXPECT_STREQ(json_get_text(path), "") << path;
+        EXPECT_EQ(kr_test_error(), want) << path;
+    }
+}
+
 TEST_F(TextValue, GetTextKeepsTheOutputLimit) {
     // A string of exactly the largest result passes; one byte more does not.
     std::string big(67108863, 'x');
@@ -88,6 +126,11 @@
         {"{}", "$[\"example.com\"]", "\xc3\xa9\xf0\x9f\x98\x80", "{\"example.com\":\"\xc3\xa9\xf0\x9f\x98\x80\"}"},
         {R"({"a":1,"b":2,"a":3})", "$.a", "x", R"({"a":"x","b":2})"},
         {"[0]", "$", "root", R"("root")"},
+        {R"({"a":{"b":[1]},"c":2})", "$.a", "x", R"({"a":"x","c":2})"},
+        {R"({"a":"longer than x"})", "$.a", "x", R"({"a":"x"})"},
+        {"[1,2]", "$[0]", "first", R"(["first",1,2])"},
+        {"{}", "$[\"\"]", "empty key", R"({"":"empty key"})"},
+        {"{}", R"($["say \"hi\""])", "x", R"({"say \"hi\"":"x"})"},
     };
     for (const auto &c : cases) {
         KR_LOAD(c.doc);
@@ -97,6 +140,68 @@
         if (c.path[1]) {
             EXPECT_STREQ(json_get_text(c.path), c.text) << c.path;
         }
+    }
+}
+
+// Setting a text is json_set with that text as a JSON string: the same result,
+// message and document, objects created before a failing step included.
+TEST_F(TextValue, SetTextEditsTheDocumentAsSetDoes) {
+    const char *docs[] = {
+        "{}",          "[]",
+        "[1,2]",       R"("s")",
+        R"({"a":1})",  R"({"a":"longer than the new text"})",
+        R"({"a":{"b":[1]}})", R"({"a":1,"b":2,"a":3})",
+    };
+    const char *paths[] = {"$",      "$.a",  "$.a.b", "$.a.b.c", "$.a.b[0]", "$.a[0]",     "$[0]",
+                           "$[2]",   "$[9]", "$[0].k", "$[9].k", "$.new.x",  "$.new.x[0]"};
+    int stored = 0, refused = 0;
+    // Once in the form the reader made, once in the changeable form a host is lent.
+    for (bool lent : {false, true}) {
+        for (const char *doc : docs) {
+            for (const char *path : paths) {
+                std::string where = std::string(doc) + " at " + path + (lent ? ", lent" : "");
+                int rc[2];
+                std::string error[2], after[2];
+                for (int as_text = 0; as_text < 2; as_text++) {
+                    KR_LOAD(doc);
+                    if (lent) {
+                        ASSERT_TRUE(kr_doc_mut() != nullptr) << where;
+                    }
+                    rc[as_text] = as_text ? json_set_text(path, "O\"Brien") : json_set(path, R"("O\"Brien")");
+                    error[as_text] = kr_test_error();
+                    after[as_text] = json_format("minify");
+                }
+                EXPECT_EQ(rc[1], rc[0]) << where;
+                EXPECT_EQ(error[1], error[0]) << where;
+                EXPECT_EQ(after[1], after[0]) << where;
+                (rc[0] == 0 ? stored : refused)++;
+            }
+        }
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(TextValue, TextCallsKeepTheLimitsOfAPath) {
+    std::string longest = "$." + std::string(KIVRANE_PATH_KEY_MAX, 'k');
+    std::string deepest = "$";
+    for (int i = 0; i < KIVRANE_PATH_STEPS_MAX; i++) deepest += ".k";
+    struct {
+        std::string path, beyond;
+        const char *message;
+    } cases[] = {
+        {longest, longest + "k", "path key too long"},
+        {deepest, deepest + ".k", "path too deep"},
+    };
+    for (const auto &c : cases) {
+        KR_LOAD("{}");
+        ASSERT_EQ(json_set_text(c.path.c_str(), "v"), 0) << kr_test_error();
+        EXPECT_STREQ(json_get_text(c.path.c_str()), "v") << kr_test_error();
+        EXPECT_EQ(json_set_text(c.beyond.c_str(), "v"), -1);
+        EXPECT_EQ(kr_test_error(), c.message);
+        kr_set_error("stale");
+        EXPECT_STREQ(json_get_text(c.beyond.c_str()), "");
+        EXPECT_EQ(kr_test_error(), c.message);
     }
 }
 
@@ -112,6 +217,10 @@
         {"{}", "$.a", "\xc0\xaf", "text: not valid UTF-8 (byte 0xc0 at offset 0)"},
         {R"({"a":1})", "$.a.b", "x", "path $.a.b: parent is not an object"},
         {"[1]", "$[1]", "x", "path $[1]: array index 1 out of range (size 1)"},
+        {"{}", nullptr, "\xff", "null path"},
+        {"{}", "$[0]", "x", "path $[0]: parent is not an array"},
+        {R"({"a":1})", "$.a[0]", "x", "path $.a[0]: parent is not an array"},
+        {"[1]", "$.a", "x", "path $.a: parent is not an object"},
     };
     for (const auto &c : cases) {
         kr_doc_reset();
@@ -168,6 +277,8 @@
             EXPECT_EQ(rc_key, 0) << c.bytes << ": " << kr_test_error();
             EXPECT_STRNE(json_format("pretty"), "") << c.bytes << " made a document that does not print";
             EXPECT_STREQ(json_get_text("$.v"), c.bytes);
+            EXPECT_EQ(json_set_text(key.c_str(), c.bytes), 0) << c.bytes << ": " << kr_test_error();
+            EXPECT_STREQ(json_get_text(key.c_str()), c.bytes);
         } else {
             char want[96];
             unsigned char b = (unsigned char)c.bytes[c.bad_at];
@@ -175,6 +286,14 @@
             EXPECT_EQ(rc_key, -1) << c.bytes;
             snprintf(want, sizeof want, "path step 1: key is not valid UTF-8 (byte 0x%02x at offset %ld)", b,
                      c.bad_at + 1);
+            EXPECT_EQ(kr_test_error(), want);
+            // The same key is refused the same way when a text is set under it.
+            kr_set_error("stale");
+            EXPECT_EQ(json_set_text(key.c_str(), "x"), -1) << c.bytes;
+            EXPECT_EQ(kr_test_error(), want);
+            // As the text, the bytes are counted from their own start.
+            snprintf(want, sizeof want, "text: not valid UTF-8 (byte 0x%02x at offset %ld)", b, c.bad_at);
+            EXPECT_EQ(json_set_text("$.v", c.bytes), -1) << c.bytes;
             EXPECT_EQ(kr_test_error(), want);
             EXPECT_STREQ(json_format("minify"), "{}") << c.bytes;
         }
@@ -246,6 +365,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(json_set(c.path, c.value), -1) << c.path;
         EXPECT_EQ(kr_test_error(), c.message);
+        // json_set_text names the key as well, before a text that is no better.
+        kr_set_error("stale");
+        EXPECT_EQ(json_set_text(c.path, "\xff"), -1) << c.path;
+        EXPECT_EQ(kr_test_error(), c.message);
         EXPECT_STREQ(json_format("minify"), R"({"a":{}})") << "nothing created on the way";
     }
     // Reading and deleting by such a key still only misses.
